At the end of a dark-current calibration, the subtraction of the dark level walks the whole correction image on one thread, although correcting an image already spreads its lines over the processors. For Bayer data it also works out the colour group anew for each pixel. On large sensors this delays the end of the run. The subtraction should share its lines among the available processors, for grey and Bayer calibrations, with unchanged deviations.

Both calculation functions have the same shape: they take the mean or means of the correction buffer, then subtract them in a plain nested loop over `y` and `x`. That loop runs on the calling thread alone. The Bayer loop also evaluates `BayerGroup(BayerClass(parity, x, y))` for each pixel. For a 4000 x 3000 correction image, that is 12,000,000 evaluations, although the group depends only on the parity and on whether `x` and `y` are odd.

The lines are independent of each other once the means are known, because each line only reads and writes its own samples. `ForEachLine` from the kernels header already provides the walk I need: it cuts the image into the module's stripes, returns after the last stripe has run, and does nothing for an empty width or height, just as the present loops do. I prefer it to an OpenMP pragma on these loops, since it follows the module's stripe rule and keeps a small image on the calling thread. It requires that the callback does not throw. `CorrectionLine` only computes an address from the buffer pointer and the line pitch, and the rest is integer arithmetic, so that holds. The existing subtraction kernels do not fit here, because they work on unsigned 8- or 16-bit samples and clamp the result at 0, while these deviations are signed 32-bit values.

Along one Bayer line only two means occur, one for the even columns and one for the odd columns. I therefore look them up once per line, at `x` 0 and `x` 1, and pass them to a small local helper that subtracts them alternately. The 4000 x 3000 image then needs 6,000 lookups. The grey variant uses the same helper with its mean for both column kinds. The order that matters stays intact: the means are complete before `ForEachLine` starts, and the callbacks only read them.

The edge case is an odd width, where the last column has no partner. The helper handles it after the pairs, with the even mean, because the last index is then even. A width of 1 goes straight to that step. The parity enters through the same two functions as before, so the grouping still matches the one `BayerGroupMeans` uses.

As an example, take parity 0 with the means 50 for red, 64 for green and 80 for blue. Line 0 starts with green and alternates with red, so the averages 66, 49, 63 become 2, -1, -1 under the present loop and under the new one. Line 1 alternates between blue and green, so 80, 70, 77 become 0, 6, -3 both ways. A test should pin these signed results for the four parities with odd and even widths, for a grey image, and for an image of at least 0x8000 pixels with more than one processor, so that several stripes really run.

@@ -5,6 +5,21 @@
 #include "filters/sensor/PixelCorrectionKernels.h"
 
 namespace qx {
+
+namespace {
+
+// Subtracts `even` from the values in the even columns of a line and `odd` from those in the odd
+// columns. An odd width ends with an even column, which has no partner.
+void SubtractDarkLevels(int32_t* pValues, int width, int32_t even, int32_t odd) {
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    pValues[x] -= even;
+    pValues[x + 1] -= odd;
+  }
+  if (x < width) pValues[x] -= even;
+}
+
+} // namespace
 
 // The correction buffer holds each pixel's averaged dark level on entry and its signed deviation
 // on return. The mean has to be taken before the first subtraction, because the same samples are
@@ -15,10 +30,7 @@
   const int width = m_pCorrection->GetWidth();
   const int height = m_pCorrection->GetHeight();
   const int32_t mean = int32_t(ImageMean(p, m_pCorrection->GetLinePitch(0), width, height));
-  for (int y = 0; y < height; ++y) {
-    int32_t* v = CorrectionLine<int32_t>(y);
-    for (int x = 0; x < width; ++x) v[x] -= mean;
-  }
+  ForEachLine(width, height, [&](int y) { SubtractDarkLevels(CorrectionLine<int32_t>(y), width, mean, mean); });
 }
 
 // Works like the grey variant, but with one mean per colour group, so differing dark levels of the
@@ -30,10 +42,12 @@
   const int height = m_pCorrection->GetHeight();
   uint32_t means[3];
   BayerGroupMeans(p, m_pCorrection->GetLinePitch(0), width, height, parity, means);
-  for (int y = 0; y < height; ++y) {
-    int32_t* v = CorrectionLine<int32_t>(y);
-    for (int x = 0; x < width; ++x) v[x] -= int32_t(means[BayerGroup(BayerClass(parity, x, y))]);
-  }
+  // Along a line the groups of the even and of the odd columns stay the same, so two means serve it.
+  ForEachLine(width, height, [&](int y) {
+    const int32_t even = int32_t(means[BayerGroup(BayerClass(parity, 0, y))]);
+    const int32_t odd = int32_t(means[BayerGroup(BayerClass(parity, 1, y))]);
+    SubtractDarkLevels(CorrectionLine<int32_t>(y), width, even, odd);
+  });
 }
 
 void CFltDarkCurrent::Correct(CDriver* pDriver, CImageLayout2D& input, int dx, int dy, bool lineScan, bool bayer) {
